Each upgrade slot in the shop is built with a blank price and a completely full level bar, whatever the saved level is. It is corrected only when its track first updates. A freshly built slot should already show the cursor's real level and next price, so the shop never starts out claiming a full upgrade.

UpgradeSlot creates the price label with an empty string and the bar fill with FillMethod::Horizontal, but it never sets fillAmount. Image defaults that field to 1, so a new bar is drawn full. The correct values arrive later, because UpgradeTrack::Update writes the label text and sets fillAmount to the level divided by kTopUpgradeLevel on every frame. Until the first Update, whatever draws or inspects the slot sees a state that contradicts the saved progress. In ordinary play the shop is probably not open that early, so the fault is small, but a full bar is the most misleading value to start from.

I want the builder to read the same values that the track will use. UpgradeSlot already receives a TrackLook, which holds what differs between the two tracks, so that is the natural place for the level and price accessors. cursors::FR, cursors::FRPrice, cursors::HT and cursors::HTPrice all take the cursor number and can be held as plain function pointers. Calling Update from the builder would also work, but it runs the whole refresh over every cursor while most slots do not exist yet. Starting the bar at 0 would only swap one wrong value for another.

With level 1 and a price of 250, the present lines give an empty label and a fillAmount of 1, while the new ones give "250" and 0.2. With level 4 and a price of 1000, the new lines give "1K" and 0.8, because UpgradePriceText is the helper that Update uses for prices from 1000 up. At level 5 the track sets the price to -1 and shows the max label instead, so I leave the label empty there rather than print "-1", and the bar is rightly full at 1.

I leave the visibility of the slot and of the max label to the track. OpenedOrNot only ever shows a slot, so a slot built visible would stay visible if ownership changed before the first Update. The text and the fill carry no such risk, since Update overwrites both every frame. A test should set a level and a price, build the shop and check the label and fillAmount before any frame runs, for both tracks and for the top level.

@@ -45,9 +45,12 @@
   const char* title;
   float x;
   Color bar;
+  // The track's level and next price for cursor n.
+  float& (*level)(int n);
+  int& (*price)(int n);
 };
-const TrackLook kFireRateLook{"FR", "Fire rate", -kSlotX, Color::Bytes(255, 170, 60)};
-const TrackLook kHealthLook{"HT", "Health", kSlotX, style::kGood};
+const TrackLook kFireRateLook{"FR", "Fire rate", -kSlotX, Color::Bytes(255, 170, 60), &cursors::FR, &cursors::FRPrice};
+const TrackLook kHealthLook{"HT", "Health", kSlotX, style::kGood, &cursors::HT, &cursors::HTPrice};
 
 // One upgrade slot of one track on a page: the button with its price, the level bar above it,
 // the track's name above the bar and the max label over the button. Hidden until the cursor is
@@ -62,7 +65,11 @@
   track->upgradeButtonsGO[i] = button;
 
   SceneObject* price = ui::Child(scene, button, base + "Price");
-  track->upgradePriceTexts[i] = ui::AddText(price, "", style::kBodyPx, style::kText, TextAlign::Center, 6);
+  // The price and the bar start at what the track's own refresh will show; at the top level there
+  // is no next price, and the max label takes its place.
+  const float level = look.level(n);
+  const std::string priceText = level < kTopUpgradeLevel ? UpgradePriceText(look.price(n)) : "";
+  track->upgradePriceTexts[i] = ui::AddText(price, priceText, style::kBodyPx, style::kText, TextAlign::Center, 6);
   track->PriceTextsGO[i] = price;
 
   SceneObject* bar = ui::Child(scene, button, base + "Bar", {0, kSlotBarUp});
@@ -70,6 +77,7 @@
   Image* fill = ui::AddImage(ui::Child(scene, bar, base + "BarFill"), "bar_fill",
                              {kSlotBarPx.x - 16, kSlotBarPx.y - 14}, look.bar, 3);
   fill->fill = FillMethod::Horizontal;
+  fill->fillAmount = level / kTopUpgradeLevel;
   track->UpgradesBar[i] = fill;
   track->UpgradesBarGO[i] = bar;
 
